The mixer opens with a fixed buffer of 1024 sample frames, about 23 ms. A player whose machine crackles at that size cannot ask for more, and one who wants quicker sound cannot ask for less. SDL's usual environment variable for this, `SDL_AUDIO_SAMPLES`, has no effect on the game. Please honour it when the sound device is opened, for powers of two from 256 to 8192. Any other non-empty value should give the player a notice and leave the usual size in place. With the variable unset or empty, the size stays 1024.

`StartMixer` passes the literal 1024 as the last argument of `Mix_OpenAudio`, and that argument is the buffer size in sample frames. At the 44100 Hz requested in the same call, this is about 23 ms of sound per buffer. The value is a reasonable compromise, but a slow or busy machine may not refill the buffer in time and then crackles, while a fast one could run with less delay. Nothing in the call lets the player influence it.

SDL already has a setting for this, `SDL_AUDIO_SAMPLES`. As far as I know, SDL2 consults it only when the program asks for a size of 0, so an explicit 1024 hides it. I prefer to honour that name rather than invent one for the game, because people who tune SDL programs may already know it. `Open` also already takes account of SDL's `SDL_AUDIODRIVER` in the environment, so reading another SDL variable fits here.

The shortest route would be to pass 0 and let SDL read the variable. I reject it because, with the variable unset, SDL would then choose its own default, and every player would get a buffer size that this code no longer decides. It would also leave a mistyped value to SDL's own parsing, with no word to the player. Reading the variable here keeps 1024 as the default and lets me say when a value is refused.

The new helper `RequestedFrames` reads the variable and treats unset and empty alike, returning `kDefaultFrames`. Otherwise it parses with `std::from_chars` and requires that the whole text is consumed, that the number lies from 256 to 8192, and that it is a power of two. SDL's documentation recommends powers of two for this field. The limits keep out sizes that would probably starve the mixer or delay effects noticeably: 8192 frames at 44100 Hz is already about 186 ms. A refused value goes to `Log::Notice`, because that is printed even when the log is quiet, and a player who set the variable needs to learn why nothing changed.

With `SDL_AUDIO_SAMPLES=4096`, the present code still calls `Mix_OpenAudio` with 1024. Under the new lines, `from_chars` yields 4096, all checks hold, and `StartMixer` receives 4096, which is about 93 ms per buffer. With `SDL_AUDIO_SAMPLES=3000`, the present code also uses 1024 and says nothing. The new code parses 3000, finds that it is not a power of two, prints a notice that quotes the value, and opens with 1024. A value such as `4096x` is refused too, because the parse stops before the `x`.

`StartMixer` now takes the size as a parameter, since `Open` calls it twice with different needs. The first attempt gets the player's size. The second attempt, on the dummy driver, gets `kDefaultFrames`: nobody hears that output, so there is no crackle to cure, and the silent mixer's clock keeps advancing in its usual steps. This also means that an unusual size which a device refuses is not carried into the fallback. A player who selects the dummy driver through the environment still goes through the first attempt, so the requested size applies there.

The request is not a guarantee. A device may work with a different size from the one it was asked for, so the comments speak of asking and not of setting. The sample rate, format and channel count in `Mix_OpenAudio` stay as they are, so clip conversion should see the same request as before. The variable is read each time `Open` gets as far as starting the mixer, so if both attempts fail and `Open` is called again, a bad value is reported again, which I accept.

Tests should pin the outcomes that can be observed. With the dummy driver selected and the variable at 4096, `Open` should succeed without a notice about the variable. Values such as `3000`, `128`, `16384`, `-1024` and `4096x` should each print one notice to stderr per `Open`, and `Open` should still succeed. Unset and empty should print no such notice. The tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,15 +3,19 @@
  * channel numbers. Open must succeed before Play does anything; Play then gets a converted chunk
  * from the cache, starts it on a free channel and records the new voice in channelVoice_. Stop,
  * IsPlaying and SetVolume look the voice up there, so a number whose channel has been reused is
- * ignored.
+ * ignored. The player can ask for another mixer buffer size with SDL_AUDIO_SAMPLES in the
+ * environment.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include "platform/sdl/sdl_api.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/log.h"
 #include "platform/sdl/quiet_stderr.h"
@@ -20,12 +24,35 @@
 namespace gf::sdl {
 namespace {
 
+// Mixer buffer sizes in sample frames. At 44100 Hz the default lasts about 23 ms.
+constexpr int kDefaultFrames = 1024;
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
+
+// The buffer size to ask the device for. SDL itself reads SDL_AUDIO_SAMPLES only when a program
+// leaves the size open, and the mixer is always given one, so the variable is read here.
+int RequestedFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return kDefaultFrames;
+  const std::string value(text);
+  const char* const last = value.data() + value.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, frames);
+  // Stopping before the end means trailing characters, as in "4096x".
+  if (error == std::errc() && end == last && frames >= kMinFrames && frames <= kMaxFrames &&
+      std::has_single_bit(static_cast<unsigned>(frames)))
+    return frames;
+  Log::Notice("SDL_AUDIO_SAMPLES \"" + value + "\" ignored: not a power of two from " +
+              std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames));
+  return kDefaultFrames;
+}
+
 // Leaves nothing started on failure: the audio subsystem is released again, so Open can call this
-// a second time with another driver.
-bool StartMixer() {
+// a second time with another driver and buffer size.
+bool StartMixer(int frames) {
   QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -52,14 +79,15 @@
     Log::Error("playing without sound: " + missing);
     return false;
   }
-  if (!StartMixer()) {
+  if (!StartMixer(RequestedFrames())) {
     // No sound card: SDL's dummy driver keeps the mixer's clock running, so
     // clips still last as long as they would be heard.
     Log::Notice(std::string("no audio device (") + SDL_GetError() + "); playing without sound");
     // Override priority is needed because SDL_AUDIODRIVER in the environment would win over a
     // plain hint.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!StartMixer()) {
+    // The player's buffer size is meant for a device that is heard; silence keeps the default.
+    if (!StartMixer(kDefaultFrames)) {
       Log::Error(std::string("silent audio driver failed too: ") + SDL_GetError());
       return false;
     }
